The property blob that the test builder makes can come out wrong without any error. An integer property beyond 32 bits is stored as a different number. A property name, column name, text or expression too long for its 16-bit size field is written in full behind a size that has wrapped around, so whatever follows it is misread. A test then fails, or passes, against a table that it never described. Building such a table should fail with the builder's usual error, saying what is too large. Descriptions that fit should give the same bytes as today.

The blob is a sequence of length-prefixed records, and most of its fields are 16 bits wide: the byte count before each name, the length of each entry, the position of the entry's name in the shared list and the length of its value. At present each of these goes through `static_cast<uint32_t>` into `AppendU16`, which writes the two low bytes of its argument and drops the rest. Nothing compares the number with what two bytes can hold. The integer branch of `FromValue` has the same habit one size up, because it casts an `int64_t` to `uint32_t` before it calls `AppendU32`.

The two cases fail differently. A wrapped integer leaves the blob well formed but gives a wrong value. A wrapped size breaks the structure, because the bytes of the name or value are still written in full while the count in front of them is too small. A reader that trusts the count continues in the middle of the text and takes characters for lengths and type codes.

A calculated column `Total` with a long expression shows the structural case. An expression of 32,764 ASCII characters takes 65,528 bytes in UCS-2. The entry length is 8 more, 65,536, and its low 16 bits are 0. Today the entry therefore announces a length of 0, followed by a value length of 65,528 and all the bytes. With the check in place, the build stops with "property Expression of column Total: entry length is 65536, more than the 65535 a 16-bit field holds". One character less gives a value of 65,526 bytes and an entry length of 65,534, which fits and is written exactly as now.

For integers, take a property given as 4294967301, which is 2 to the power 32 plus 5. The present cast stores 5, and a test that reads the property back sees a plausible small number with no hint of where it came from. Under the new rule the same property throws `BuildError` with the number in the message. A value such as 5 itself still goes through the same `AppendU32` call and gives the same four bytes.

The accepted integer range needs some thought. The obvious choice is that of a signed 32-bit integer, but a test may well give a colour or a flag mask as an unsigned number such as 0xFFFFFFFF. Its 32 bits are stored completely today, so refusing it would break a description that works. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t`. In that range the cast loses no bits, although -1 and 0xFFFFFFFF share one stored form, as they already do.

Throwing is the right response here, rather than cutting the text or leaving the property out. This code exists so that a test gets exactly the table it describes, and a shortened expression would be another silent difference. `FromValue` already throws `BuildError` for a value kind it cannot store, and `DatabaseBuilder::Write` catches that type and reports it in the layout's `error`. A test that writes a whole file should thus see a failed layout with a readable reason, and one that calls `TablePropertyBlob` directly gets the exception.

I considered putting the check into `AppendU16` itself. That function is shared by the page-writing code, and `AppendU32` calls it with a full 32-bit number and relies on it keeping only the low half. A check there would break every large 32-bit field. A small function of this file, `AppendField16`, is the better place: it takes the number as `size_t`, compares it with the largest `uint16_t`, and only then hands it to `AppendU16`. Since the comparison happens before the conversion to 32 bits, no earlier narrowing can hide a large size.

Property names and owner names have the same stored form, a 16-bit byte count and then the UCS-2 bytes, and both are written out by hand today. I give them one function, `AppendName`, so that the count cannot be checked in one place and forgotten in the other. The limit is in bytes, not characters: 32,767 ASCII characters take 65,534 bytes and pass, while 32,768 take 65,536, which today gives a count of 0. The owner's header length is a 32-bit field and keeps its `AppendU32` call.

Within an entry, only two of the three 16-bit numbers need a check of their own. The entry length is always the value's length plus 8, so once the entry length fits, the value length fits too, and its existing `AppendU16` call is safe. The order matters for the message as well, because the entry length is the number that goes over the limit first. The name position can only be too large in a table with more than 65,536 distinct property names. That is unlikely, but the check costs one call and uses the same function.

The messages should lead the author to the culprit. For integers and entries I use the property's name and, unless it is the table's own, its column, through one helper called `PropertyLabel`. For an oversized name, repeating tens of thousands of characters would bury the message, so the error gives the table's name and says whether a property name or a column name is too long. The existing text for unsupported kinds stays word for word.

Throwing halfway through is harmless, since `blob` and `payload` are local vectors and the caller never receives a partial result. The comment on `FromValue` has to change because it promises that only the low 32 bits are kept, and the comment at the top of the file should state the new failure.

Tests should pin the boundaries. An expression of 32,763 ASCII characters must succeed, and one of 32,764 must throw. A property name and a column name should each be tried at 32,767 and 32,768 characters. For integers, the smallest `int32_t` and the largest `uint32_t` must give their four bytes, and the number just outside each end must throw. One ordinary table compared byte for byte would confirm that the normal output does not move.

@@ -4,11 +4,15 @@
  * Every distinct property name goes into one shared list. The output is the "MR2\0" header, a 0x80
  * block holding that name list, then one block per owner that has entries. Each entry refers to
  * its name by its position in the list, so the list is complete and fixed before any entry is
- * written.
+ * written. A name, a value or an integer property too large for its field throws BuildError: cut to
+ * the field's width, it would give a blob that reads back as something else than the table
+ * describes.
  */
 #include "tests/support/property_blob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -28,18 +32,50 @@
   std::vector<uint8_t> value;
 };
 
+// The integers that the 32 bits of a long can stand for, taken as signed or as unsigned: a colour or
+// a flag mask may be given as an unsigned number.
+constexpr int64_t kMinLong = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxLong = std::numeric_limits<uint32_t>::max();
+
+// How an error names a property: by its name, and by its column unless it is the table's own.
+std::string PropertyLabel(const std::string& column, const std::string& name) {
+  return "property " + name + (column.empty() ? "" : " of column " + column);
+}
+
 // Picks the type by the value's alternative. A boolean becomes one byte, 0xFF or 0x00. An integer
-// keeps only its low 32 bits, written by AppendU32. A text becomes its UCS-2 bytes. Any other kind
-// throws BuildError.
+// becomes its 32 bits, written by AppendU32; one outside kMinLong to kMaxLong throws BuildError. A
+// text becomes its UCS-2 bytes. Any other kind throws BuildError.
 Entry FromValue(const Property& p) {
   if (auto* b = std::get_if<bool>(&p.value.kind())) return {p.name, kBooleanType, {static_cast<uint8_t>(*b ? 0xFF : 0)}};
   if (auto* i = std::get_if<int64_t>(&p.value.kind())) {
+    if (*i < kMinLong || *i > kMaxLong)
+      throw BuildError(PropertyLabel(p.column, p.name) + ": " + std::to_string(*i) + " does not fit in 32 bits");
     std::vector<uint8_t> bytes;
     AppendU32(bytes, static_cast<uint32_t>(*i));
     return {p.name, kLongType, bytes};
   }
   if (auto* t = std::get_if<Text>(&p.value.kind())) return {p.name, kTextType, Ucs2(t->utf8)};
   throw BuildError("property " + p.name + ": only booleans, integers and texts");
+}
+
+// The largest number a 16-bit field holds.
+constexpr size_t kMaxField16 = std::numeric_limits<uint16_t>::max();
+
+// Writes a size or a position into a 16-bit field. AppendU16 alone would keep the low 16 bits of a
+// larger number, and a reader would then look for the next field in the wrong place. Such a number
+// throws BuildError instead; `what` says in the message which number it is.
+void AppendField16(std::vector<uint8_t>& out, size_t number, const std::string& what) {
+  if (number > kMaxField16)
+    throw BuildError(what + " is " + std::to_string(number) + ", more than the " + std::to_string(kMaxField16) +
+                     " a 16-bit field holds");
+  AppendU16(out, static_cast<uint32_t>(number));
+}
+
+// A name, of a property or of an owner, is a 16-bit byte count followed by its UCS-2 bytes, given
+// here as `stored`.
+void AppendName(std::vector<uint8_t>& out, const std::vector<uint8_t>& stored, const std::string& what) {
+  AppendField16(out, stored.size(), what);
+  out.insert(out.end(), stored.begin(), stored.end());
 }
 
 // The 32-bit length counts the payload plus the six bytes of the length and type fields
@@ -77,12 +113,9 @@
 
   std::vector<uint8_t> blob = {'M', 'R', '2', 0};
   std::vector<uint8_t> payload;
-  // Each name is a 16-bit byte count followed by its UCS-2 bytes.
-  for (const std::string& name : names) {
-    std::vector<uint8_t> stored = Ucs2(name);
-    AppendU16(payload, static_cast<uint32_t>(stored.size()));
-    payload.insert(payload.end(), stored.begin(), stored.end());
-  }
+  // An error gives the table, not the name: a name that is too long would fill the message.
+  for (const std::string& name : names)
+    AppendName(payload, Ucs2(name), "table " + table.name + ": size of a property name");
   AppendBlock(blob, 0x80, payload);
   // The table's block, then its columns' in the table's order, as Access writes them.
   std::vector<std::string> order = {""};
@@ -100,15 +133,17 @@
     // The header length covers itself, the name length and the name: a column "Total" has 10 UCS-2
     // bytes and gets 16.
     AppendU32(payload, static_cast<uint32_t>(6 + stored.size()));
-    AppendU16(payload, static_cast<uint32_t>(stored.size()));
-    payload.insert(payload.end(), stored.begin(), stored.end());
+    AppendName(payload, stored, "table " + table.name + ": size of a column name");
     for (const Entry& e : list) {
+      const std::string label = PropertyLabel(column, e.name);
       // Entry length is 8 header bytes plus the value, so a boolean entry is 9 bytes: length,
-      // flag, type, name index, value length, value.
-      AppendU16(payload, static_cast<uint32_t>(8 + e.value.size()));
+      // flag, type, name index, value length, value. When the entry length fits its field, the
+      // value length, 8 less, fits too.
+      AppendField16(payload, 8 + e.value.size(), label + ": entry length");
       payload.push_back(1);  // a design property
       payload.push_back(e.type);
-      AppendU16(payload, static_cast<uint32_t>(std::find(names.begin(), names.end(), e.name) - names.begin()));
+      const auto position = std::find(names.begin(), names.end(), e.name) - names.begin();
+      AppendField16(payload, static_cast<size_t>(position), label + ": position in the name list");
       AppendU16(payload, static_cast<uint32_t>(e.value.size()));
       payload.insert(payload.end(), e.value.begin(), e.value.end());
     }
